On the load configuration page, fields such as SecurityCookie, GuardCFCheckFunctionPointer and GuardLongJumpTargetTable show a bare virtual address. To find what it refers to, the user has to subtract the image base and search the section table by hand, although the SEH and CFG entries on the same page already give offset and section. Hovering over such an address, or over the address in a table's heading row, should show its RVA, file offset and section. For the cookie and the function pointer slots it should also show the value stored there. Names, values and notes stay as they are.

Many of the load configuration's fields are virtual addresses, and the page treats them as plain numbers. In the field loop, the last two branches add flag names to the notes of ProcessHeapFlags and DependentLoadFlags, and then the row is appended. Nothing at that point says where an address field leads. The user gets a VA and has to do the arithmetic.

The page already knows how to answer the question for other values. `placeOf` takes an RVA and returns the offset and the section, with "-" for each when `rvaToFoa` gives 0. It serves the entries of the SEH and CFG tables. An address field needs only one more step, which is to turn its VA into an RVA by subtracting `imageBase()`.

I have to choose where the text goes. The note is the obvious candidate, but a field's note describes what the field is, and a long location after it would crowd that column. It would also change text that existing checks or command line users may compare. `FieldRow` has `valueToolTip`, which is meant to say what the value means and is shown over the value cell. That fits an address well, and it leaves `name`, `valueText` and `note` alone.

The next question is how to recognise an address field. Width does not work: on PE32 a pointer is 4 bytes, like a count or a flag word, and on PE32+ counts and heap thresholds are 8 bytes, like the pointers. Guessing from the value is no better, because a large count can fall inside the image's address range. I therefore name the fields by id, which is how the loop already picks ProcessHeapFlags and DependentLoadFlags. The ids follow the "LoadConfig." prefix plus the structure's member name. A misspelt id would silently give no tooltip, so the list still has to be checked against the ids that `loadConfigFields` produces.

The fields fall into two groups. Some addresses are the start of a table, a routine or a larger structure, and for these the location is the whole answer. Others point at one pointer-sized slot: SecurityCookie at the cookie, and the check, dispatch and similar function pointer fields at a pointer that the loader may replace. For the second group the stored value is what a reader wants next, so `AddressField` carries a `holdsValue` flag. GuardRFFailureRoutine is not marked, since it is the address of the routine itself, while GuardRFFailureRoutineFunctionPointer is marked. CastGuardOsDeterminedFailureMode stays unmarked too, because I do not want to claim a pointer-sized value there.

Take a PE32+ image with base 0x140000000 whose .data section has VirtualAddress 0x3000 and PointerToRawData 0x1400, and let SecurityCookie hold 0x140003000. Today the loop appends that row with the address and no word about its place. With the new code `addressToolTip` computes RVA 0x3000, and the tooltip reads "RVA: 3000", then "偏移: 1400   节: .data", then an arrow with the eight bytes stored at 0x1400. If those bytes hold the usual default cookie, the last line is "→ 2b992ddfa232" under the default display style.

Now suppose the same image holds 0x3000 in that field, because someone wrote an RVA where a VA belongs. The address is below the base, and an unchecked subtraction would wrap to a huge number whose low 32 bits might even land in a section. The helper therefore compares before it subtracts, and it also refuses a distance above 0xFFFFFFFF, since an RVA has 32 bits. Both cases give "不在任何节中", the same words the heading row already uses for a table that lies in no section. That tells the user at once that the address is wrong.

I considered testing the RVA against SizeOfImage instead. However, the heading row's note goes by `table.offset`, which comes from section mapping, so a damaged SizeOfImage could make the tooltip call an address outside while the note beside it gives a file offset. Leaving the decision to `placeOf` keeps the two in agreement. An RVA that no section maps from the file still shows its number, with "-" for offset and section.

An address of 0 means the image does not use the feature, and it is common in real files. Calling it outside every section would look like a fault, so the helper returns an empty string and the row has no tooltip. The stored value also needs care, because a slot can start close to the end of the file. `bytesAt` returns null when any of the requested bytes lies outside the buffer, and the arrow line is then left out while the location stays. An offset of 0 skips the read altogether, otherwise the DOS header would be shown as a cookie.

The heading rows of the two tables show an address as well, through `fieldValueText(table.address, pointerSize)`. Their note gives the count and the offset but not the section, so they get the same tooltip, with a value size of 0 because a table start is not a single slot. `makeRow` takes no tooltip argument, so the row goes into a local variable first and is appended after the tooltip is set. Its arguments stay the same.

The helper needs the pointer size and a `ListReader`, and both are currently created only after the field loop, for the tables. I move them ahead of the loop so that fields and tables share one reader and one definition of the pointer size. Building a second reader would work too, but it would be a duplicate with no purpose. The comment above `placeOf` speaks only of the code an entry names, which becomes too narrow once fields use the function, so I widen it.

I want no new translatable wording for this. The location comes from `placeOf`, the out-of-image text already exists in the "LoadConfigRows" context, and "RVA" and the arrow read the same in any language. The stored value goes through `readField` and `fieldValueText`, so it follows the display switches for prefix, padding and base just as the address beside it does. The RVA is always hexadecimal, in line with the offset that `placeOf` writes.

One thing I rely on is that `makeFieldRow` probably leaves `valueToolTip` empty for these fields, because tooltips are described as carrying the names of flags. If it does set something for one of them, the assignment would replace it, so that is worth a look. The tooltip is also fixed when the row is built, so a changed cookie shows up only once the rows are built again. `loadconfigview.cpp` gets its rows by calling `loadConfigRows(*image)`, and the signature does not change.

A test should use a small PE32+ image and pin the full SecurityCookie tooltip, including the stored value, and the tooltip of one table field, which must have no arrow line. It should also cover a zero address, an address below the base, an RVA in no section and a slot that starts fewer than pointer-size bytes before the end of the file. A PE32 image should show that four bytes are read rather than eight. Last, a heading row should carry the tooltip while its note and value text stay as they were, and a count such as GuardCFFunctionCount should get no location.

@@ -2,7 +2,8 @@
  * Builds the rows of the load configuration page. It walks the image's load configuration and
  * turns each field that its Size covers into a field row. A few of those rows get notes filled
  * with derived text: the size remarks, the time stamp, the guard flag names, and the heap and
- * load-library flag names. It then appends the SEH handler and CFG function tables, each as a
+ * load-library flag names. Rows whose value is an address get a tooltip that says where the
+ * address leads. It then appends the SEH handler and CFG function tables, each as a
  * heading row with its entries indented under it. Without a file buffer the returned list is
  * empty; without a load configuration, or with one outside every section, it holds a single
  * notice.
@@ -72,8 +73,8 @@
     return text;
 }
 
-// Where the code an entry names lies: "偏移: 4a0   节: .text", "-" for
-// each that it lacks.
+// Where the code an entry names, or the target of an address field, lies:
+// "偏移: 4a0   节: .text", "-" for each that it lacks.
 QString placeOf(const ListReader& reader, quint32 rva)
 {
     // rvaToFoa giving 0 is read as "not in the file", so both the offset and the section show "-".
@@ -81,6 +82,72 @@
     return QCoreApplication::translate("LoadConfigRows", "偏移: %1   节: %2")
         .arg(offset ? QString::number(offset, 16) : QStringLiteral("-"))
         .arg(offset ? reader.sectionNameOfFoa(offset) : QStringLiteral("-"));
+}
+
+// A field of the structure whose value is a VA.
+struct AddressField {
+    const char* id;
+    // The address is that of one pointer-sized value (the cookie, a function
+    // pointer) rather than of a table, a routine or a larger structure.
+    bool holdsValue;
+};
+
+const AddressField addressFields[] = {
+    {"LoadConfig.LockPrefixTable", false},
+    {"LoadConfig.EditList", false},
+    {"LoadConfig.SecurityCookie", true},
+    {"LoadConfig.SEHandlerTable", false},
+    {"LoadConfig.GuardCFCheckFunctionPointer", true},
+    {"LoadConfig.GuardCFDispatchFunctionPointer", true},
+    {"LoadConfig.GuardCFFunctionTable", false},
+    {"LoadConfig.GuardAddressTakenIatEntryTable", false},
+    {"LoadConfig.GuardLongJumpTargetTable", false},
+    {"LoadConfig.DynamicValueRelocTable", false},
+    {"LoadConfig.CHPEMetadataPointer", false},
+    {"LoadConfig.GuardRFFailureRoutine", false},
+    {"LoadConfig.GuardRFFailureRoutineFunctionPointer", true},
+    {"LoadConfig.GuardRFVerifyStackPointerFunctionPointer", true},
+    {"LoadConfig.EnclaveConfigurationPointer", false},
+    {"LoadConfig.VolatileMetadataPointer", false},
+    {"LoadConfig.GuardEHContinuationTable", false},
+    {"LoadConfig.GuardXFGCheckFunctionPointer", true},
+    {"LoadConfig.GuardXFGDispatchFunctionPointer", true},
+    {"LoadConfig.GuardXFGTableDispatchFunctionPointer", true},
+    {"LoadConfig.CastGuardOsDeterminedFailureMode", false},
+    {"LoadConfig.GuardMemcpyFunctionPointer", true},
+};
+
+// The entry for the field with this id, or null when its value is no address.
+const AddressField* findAddressField(const QString& id)
+{
+    for (const AddressField& known : addressFields) {
+        if (id == QLatin1String(known.id))
+            return &known;
+    }
+    return nullptr;
+}
+
+// What a VA leads to, a line each: its RVA, its place in the file and, when
+// `valueSize` is not 0, the value of that many bytes stored there ("→ 1a2b").
+// Empty for address 0, which stands for a feature the image does not use.
+QString addressToolTip(const PeImage& image, const ListReader& reader, quint64 address, int valueSize)
+{
+    if (address == 0)
+        return QString();
+    // An RVA has 32 bits: an address below the base or too far above it is
+    // none of this image's.
+    const quint64 base = image.imageBase();
+    if (address < base || address - base > 0xFFFFFFFFu)
+        return QCoreApplication::translate("LoadConfigRows", "不在任何节中");
+    const quint32 rva = quint32(address - base);
+    QString text = QStringLiteral("RVA: %1\n").arg(rva, 0, 16) + placeOf(reader, rva);
+    const quint32 offset = reader.rvaToFoa(rva);
+    if (valueSize > 0 && offset != 0) {
+        // Null when the value would leave the file; the place is still told.
+        if (const quint8* stored = image.bytesAt(offset, quint64(valueSize)))
+            text += QStringLiteral("\n→ %1").arg(fieldValueText(readField(stored, valueSize), valueSize));
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +171,9 @@
         return list;
     }
     const quint64 structure = quint64(walk.directoryOffset);
+    // Addresses are pointer sized: 4 bytes on PE32, 8 otherwise.
+    const int pointerSize = image.is32Bit() ? 4 : 8;
+    ListReader reader(image);
     // loadConfigFields gets the structure's offset and walk.coveredSize, so only fields inside
     // that span become rows.
     for (const HeaderField& field : loadConfigFields(image, structure, walk.coveredSize)) {
@@ -121,25 +191,28 @@
             row->note = noteWithFlagNames(row->note, flagNames(quint32(row->value), heapFlags));
         else if (field.id == QLatin1String("LoadConfig.DependentLoadFlags"))
             row->note = noteWithFlagNames(row->note, flagNames(quint32(row->value), loadLibraryFlags));
+        // An address keeps its note; where it leads is told over the value.
+        if (const AddressField* known = findAddressField(field.id))
+            row->valueToolTip = addressToolTip(image, reader, row->value, known->holdsValue ? pointerSize : 0);
         list->append(row);
     }
 
-    // Table addresses are pointer sized: 4 bytes on PE32, 8 otherwise.
-    const int pointerSize = image.is32Bit() ? 4 : 8;
-    ListReader reader(image);
     // An absent table adds nothing. A present one adds a heading row with its address, its
-    // declared count and where it lies. Then come one depth-1 row per entry read, and depth-1
-    // notices for entries outside the file and for a cut list.
+    // declared count and where it lies, the section in the address's tooltip. Then come one
+    // depth-1 row per entry read, and depth-1 notices for entries outside the file and for a
+    // cut list.
     const auto addTable = [&](const QString& name, const QString& entryName, const LoadConfigTable& table) {
         if (!table.present)
             return;
         const QString where = table.offset < 0
                                   ? QCoreApplication::translate("LoadConfigRows", "不在任何节中")
                                   : QCoreApplication::translate("LoadConfigRows", "偏移: %1").arg(table.offset, 0, 16);
-        list->append(
+        FieldRow* heading =
             makeRow(name, fieldValueText(table.address, pointerSize), 0, nullptr,
                     QCoreApplication::translate("LoadConfigRows", "%1项   %2").arg(table.declaredCount).arg(where),
-                    table.address));
+                    table.address);
+        heading->valueToolTip = addressToolTip(image, reader, table.address, 0);
+        list->append(heading);
         for (int i = 0; i < table.entries.size(); ++i) {
             const LoadConfigTable::Entry& entry = table.entries[i];
             QString note = placeOf(reader, entry.rva);
